A radio group is awkward to use from the keyboard. The arrow keys only move the focus, without choosing the option they reach, and from the first or last option they can carry the focus out of the group. Tab stops at every option in turn, so a long group takes many presses to get past.

Up and Down, and Left and Right following the layout direction, should choose the neighbouring option and report it like a click, and should do nothing beyond either end. Tab should stop at the first chosen option, or at the first option when none is chosen.

The cause is the call to setAutoExclusive(false) in RadioGroup::build. The comment above it gives a sound reason for it: Qt's own exclusivity can show neither an empty selection nor two equal options chosen together. However, auto-exclusivity does more in Qt than uncheck the siblings. It is also what makes QAbstractButton treat neighbouring buttons as one group for the keyboard. With it off, each QRadioButton handles keys as an unrelated button, and nothing in the group replaces what was lost.

Two things follow from that. For an arrow key, a button that is in no exclusive group simply passes the focus along the window's tab order and leaves the checked state alone. That tab order does not end at the last option, so the focus can land on whatever widget comes next. Tab itself visits the buttons one by one, because showSelection only calls setChecked and leaves the tab part of every focus policy as it was.

Take the options "small", "medium" and "large" with "small" chosen and focused. Today Down puts the focus on "medium" while "small" stays checked, and the user has to press Space as well. Getting from "small" to the widget after the group takes three presses of Tab. After the change, Down focuses "medium" and chooses it, and from there a single Tab leaves the group, because "medium" is then the only button that accepts Tab.

Turning auto-exclusivity back on, or adding a QButtonGroup, would bring the native key handling back, but it would also bring back the limits that the comment describes. A selection that matches no option must show no button as checked, and equal options must show as chosen together. So I keep setAutoExclusive(false) and let the group supply the keyboard part itself, in the same way as it already keeps the checked states in step.

For the arrows I derive a small OptionButton from QRadioButton and override keyPressEvent. It turns a key into a step of -1 or 1 and hands that step to a callback, while any other key goes to the base class, so Space still works as before. An event filter on the box would do the same job, but it would have to work out which button the event belongs to, whereas each button here already captures its index. OptionButton needs no signals of its own, so it has no Q_OBJECT, and buttons_ can go on holding QRadioButton pointers.

Left and Right need some care. In a left-to-right layout Left goes towards the first option, and in a right-to-left layout it goes towards the last, so stepOf asks isRightToLeft. The options stand in a column, so Up and Down do not depend on the direction. At the ends I let the key do nothing instead of wrapping round. Wrapping would make a held key cycle through the options and report each one over and over, and a fixed end is easier to predict.

The order inside the step callback matters. It moves the focus first and calls select afterwards, because select probably runs the change callback before it returns, and that callback might disable the group or open a window. If the focus moved last, it could be refused or taken away from something that the callback had just opened. The callback locks the weak pointer and holds the record for the whole call, for the same reason that the comment in build gives: the record may go while its widget still waits for deletion.

For Tab, showSelection is the natural place, since it already decides which buttons are checked. It looks for the first option equal to current_, falls back to position 0 when there is none, and gives the TabFocus bit to that button alone. setTabStop changes only this bit, so whatever the style says about focus on a click stays in force. With no buttons built yet, both loops run zero times, and a group without options is equally harmless.

Equal options remain a slightly odd case. With "a", "b", "b" and "b" chosen, both "b" buttons are checked and Tab stops at the first of them. Down from there moves the focus to the second "b". The selected text stays the same, and setSelected is documented to do nothing for an equal text, so I expect no callback here either. If a script changes the selection while another button has the focus, the focus stays where it is and only the tab stop moves.

A test should build a group in a shown window and send real key events. It should check that Down from the first option checks the second and calls the callback once with its text, and that Up on the first and Down on the last change nothing. It should also check that Left and Right swap in a right-to-left layout, and that exactly one button has TabFocus both with and without a matching selection. Since select does the reporting, the single call per arrow press is the assertion I care about most.

@@ -1,6 +1,7 @@
 #include "wexelgui/qt/choice_widgets.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -8,6 +9,45 @@
 namespace wexel::lumo {
 
 namespace {
+
+// One option of a radio group. It hands the arrow keys to the group: Qt
+// would only pass the focus on, out of the group too, and choose nothing.
+class OptionButton final : public QRadioButton {
+ public:
+  // step is -1 towards the first option, 1 towards the last.
+  using StepCallback = std::function<void(int step)>;
+
+  OptionButton(const QString& text, QWidget* parent, StepCallback onStep)
+      : QRadioButton(text, parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (int step = stepOf(e->key()))
+      onStep_(step);
+    else
+      QRadioButton::keyPressEvent(e);
+  }
+
+ private:
+  // 0 for a key that is not an arrow.
+  int stepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+      default: return 0;
+    }
+  }
+
+  const StepCallback onStep_;
+};
+
+// Whether Tab stops at b; the rest of its focus policy is the style's.
+void setTabStop(QRadioButton* b, bool stop) {
+  const int policy = b->focusPolicy();
+  b->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
 
 // An option's text as a button label: Qt would take "&" for a mnemonic.
 QString buttonLabel(const std::string& text) {
@@ -34,7 +74,15 @@
 }
 
 void RadioGroup::showSelection() {
-  for (size_t i = 0; i < buttons_.size(); i++) buttons_[i]->setChecked(options_[i] == current_);
+  // Tab stops once in the group: at the first option chosen, or at the
+  // first of all when none is.
+  size_t stop = 0;
+  for (size_t i = buttons_.size(); i-- > 0;)
+    if (options_[i] == current_) stop = i;
+  for (size_t i = 0; i < buttons_.size(); i++) {
+    buttons_[i]->setChecked(options_[i] == current_);
+    setTabStop(buttons_[i], i == stop);
+  }
 }
 
 QWidget* RadioGroup::build() {
@@ -45,9 +93,19 @@
   // reach it weakly.
   std::weak_ptr<Widget> weak = weak_from_this();
   for (size_t i = 0; i < options_.size(); i++) {
-    auto* b = new QRadioButton(buttonLabel(options_[i]), box);
+    auto* b = new OptionButton(buttonLabel(options_[i]), box, [weak, i](int step) {
+      std::shared_ptr<Widget> self = weak.lock();
+      if (!self) return;
+      auto& g = static_cast<RadioGroup&>(*self);
+      const int64_t to = int64_t(i) + step;
+      if (to < 0 || to >= int64_t(g.buttons_.size())) return;
+      // The focus first: the callback may disable the group or open a window.
+      g.buttons_[size_t(to)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      g.select(g.options_[size_t(to)]);
+    });
     // Qt's own exclusivity can show neither "nothing chosen" nor two equal
-    // options chosen together: the group keeps the buttons in step itself.
+    // options chosen together: the group keeps the buttons in step itself,
+    // and does the keyboard's part (arrows, one Tab stop) that goes with it.
     b->setAutoExclusive(false);
     layout->addWidget(b);
     QObject::connect(b, &QAbstractButton::clicked, box, [weak, i] {
